The tag tree tests check BuildTagTree, which always starts at depth 0 and fills a tree of its own. AddElementNodes and AddFrameNodes are public too, and they promise more: they append to an outline the caller has already begun, and they start at a depth the caller chooses. A mistake in either promise could go unnoticed today. Please cover both functions when called directly: nodes already present stay in front, levels count from the given depth, an empty source adds nothing, and the member reads follow the recursive reference walk.

The opening comment of these tests describes a check of BuildTagTree: fill an in-memory document, build, and compare the outline, with a recursive reference walk alongside for the order of member reads. That covers the function most of the program needs. The header analysis/TagTree.h, however, also declares AddElementNodes and AddFrameNodes as public functions. Both take a Depth and an Outline supplied by the caller, and their comments say that they append.

Those two parameters are what the BuildTagTree checks cannot exercise. BuildTagTree has no depth argument, and its result replaces the nodes of the view. Internally it probably hands the walk an empty outline and depth 0. With those values, appending and overwriting give the same result, and a walk that honours Depth looks like one that ignores it at the top level.

Take an AddElementNodes that cleared Outline before filling it. In the read-order loop, View.Lines() would still equal Reference.Lines and Doc->Reads() would still equal Expected, because nothing stood in the outline beforehand. If the caller's outline instead holds "root" and "given", the same mistake removes both. SameLines then stops at line 0, where it finds "\t\t<DIV>id=main" although "root" is expected.

So the first direct case starts with an outline of two nodes, at depths 0 and 1, and calls AddElementNodes with Depth 2. The body holds a DIV with id main, then a UL. The DIV holds a P with a B inside, and a FRAME with an I inside. The correct result is "root", "\tgiven", "\t\t<DIV>id=main", "\t\t\t<P>", "\t\t\t\t<B>" and "\t\t<UL>". The FRAME and its I are absent, as the header states for FRAME elements and what lies below them.

That one list settles several questions together. The leading lines prove that existing nodes stay where they are. The DIV and the UL both have two tabs, so the depth returns to the given start after a subtree instead of to 0. The B has four tabs, so each further level is counted from the start. Starting at 0 would leave the last two of these questions open.

A second case calls AddElementNodes twice on one outline, first for the children of the head at depth 0 and then for the children of the body at depth 1. It expects "<TITLE>", "\t<DIV>" and "\t\t<P>". This differs from a prefilled outline, because the nodes in front now come from the function itself. It also shows that the collection decides where the walk starts: nothing ties the function to the body.

Empty input deserves its own check because the two levels of the interface behave differently there. BuildTagTree on an empty body has to empty the view, since it replaces the nodes. AddElementNodes on the same empty collection has to leave the caller's outline alone, since it only appends. I place the new case directly after the one for the empty body, so that the contrast is easy to see, and compare the whole outline instead of just its size.

AddFrameNodes needs the same treatment, with one extra twist. For a document without frames, BuildTagTree falls back to the body, but the comment on AddFrameNodes promises only a node for each frame of Document. If a P stands in the body and there are no frames, the outline must therefore stay at its single "root" line. Someone who moved the choice between body and frames into AddFrameNodes might keep BuildTagTree correct and still break this.

For the start depth I use two frames at the top, the first containing a frame of its own. Called with Depth 1 behind "root", the function must give "\t<FRAME>name=outer", "\t\t<FRAME>id=inner", "\t\t\t<P>", "\t<FRAME>" and "\t\t<UL>". This passes through both kinds of content below a frame, nested frames and body children, and each of them has to add to the given depth. The NOFRAMES element in the top body must not appear.

The order of reads matters for the direct calls as well, and the reference walk is already suited to it: its Elements and Frames take a Depth and an object just as the two functions do. I therefore extend the existing loop over Plain and Framed instead of writing a second walk or filling the documents again. In each round the reference runs Elements at depth 2 and Frames at depth 1 into one list, and the real functions do the same into one outline.

Running both functions on both documents also covers the uneven pairings. Plain has elements in its body and no frames, so AddFrameNodes should read frames and its length and then stop. Framed has frames and an empty top body, so AddElementNodes should read one length. I fetch the children collection through Doc->Dispatch before calling RecordReads, so obtaining it cannot affect either record, and each side starts with a fresh record.

The comment inside Frames says that a nested document has its frames collection and length read twice, and that BuildTagTree must match this. Once AddFrameNodes is compared against the same walk, the requirement applies to it too, so the comment should name both. The opening comment of the tests also needs a sentence about the direct calls, because it otherwise describes BuildTagTree alone.

Comparing outlines needs a small conversion. TOutlineTree::Lines already turns nodes into tabbed lines, but loading a tree first would bring in its outline check, which rejects a first line below level 0. The extended loop begins at depth 2 in an empty outline, so that route would raise an EOleError. A helper that writes Depth tabs followed by Text avoids this and keeps the SameLines messages, which are easier to read than a comparison of raw TOutlineLine values.

I leave out two matters on purpose. The header does not say what Outline holds after a failing read in a direct call, so a check would fix behaviour that nobody has promised. The optional Entries argument depends on whether the objects of the document know their place, which is a separate subject. Every expectation I add follows either from the header comments of the two functions or from the reference walk that BuildTagTree already has to match.

@@ -3,7 +3,8 @@
  * comparing the outline it leaves, where one tab stands for one level of depth. The cases cover
  * attribute text, the choice between body and frames, failing reads and very deep nesting. Besides
  * written-out expectations, a recursive reference walk runs on the same documents, so that the
- * sequence of member reads can be compared as well as the lines.
+ * sequence of member reads can be compared as well as the lines. AddElementNodes and AddFrameNodes
+ * are also called on their own, with a start depth and with an outline that already holds nodes.
  */
 #include "analysis/TagTree.h"
 #include "browser/DocumentModel.h"
@@ -28,6 +29,15 @@
   TOutlineTree Tree;
   BuildTagTree(Doc.Dispatch(), Tree);
   return Tree.Lines();
+}
+
+// The same form for a bare outline. It is not loaded into a tree for this, because a tree refuses
+// an outline whose first line lies below level 0.
+TLines OutlineLines(const TTagOutline& Outline) {
+  TLines Result;
+  for (const TOutlineLine& Line : Outline)
+    Result.push_back(std::string(Line.Depth, '\t') + Line.Text);
+  return Result;
 }
 
 // All three parts are set on the element even when empty, so Node shows that an empty value drops
@@ -115,6 +125,39 @@
   EXPECT_TRUE(View.Nodes().empty());
 }
 
+// Unlike a build, AddElementNodes only appends, so an empty collection leaves the outline as it was.
+TEST(AddElementNodes, EmptyCollectionAddsNothing) {
+  TTestDocument Doc;
+  TTagOutline Outline{{0, "root"}, {1, "given"}};
+  AddElementNodes(2, Outline, Doc.Dispatch(Doc.Children(Doc.Body())));
+  EXPECT_TRUE(SameLines(OutlineLines(Outline), {"root", "\tgiven"}));
+}
+
+// The nodes already there stay in front. DIV and UL both stand at the given depth, so the walk
+// comes back to it after a subtree, and the levels below count on from it.
+TEST(AddElementNodes, AppendsFromTheGivenDepth) {
+  TTestDocument Doc;
+  const auto Div = Doc.Add(Doc.Body(), u"DIV", {{u"id", u"main"}});
+  Doc.Add(Doc.Add(Div, u"P"), u"B");
+  Doc.Add(Doc.Add(Div, u"FRAME"), u"I");
+  Doc.Add(Doc.Body(), u"UL");
+  TTagOutline Outline{{0, "root"}, {1, "given"}};
+  AddElementNodes(2, Outline, Doc.Dispatch(Doc.Children(Doc.Body())));
+  EXPECT_TRUE(SameLines(OutlineLines(Outline), {"root", "\tgiven", "\t\t<DIV>id=main", "\t\t\t<P>",
+                                                "\t\t\t\t<B>", "\t\t<UL>"}));
+}
+
+// The collection decides where the walk starts, so the children of the head can be shown too.
+TEST(AddElementNodes, ASecondCallGoesOnBehindTheFirst) {
+  TTestDocument Doc;
+  Doc.Add(Doc.Head(), u"TITLE");
+  Doc.Add(Doc.Add(Doc.Body(), u"DIV"), u"P");
+  TTagOutline Outline;
+  AddElementNodes(0, Outline, Doc.Dispatch(Doc.Children(Doc.Head())));
+  AddElementNodes(1, Outline, Doc.Dispatch(Doc.Children(Doc.Body())));
+  EXPECT_TRUE(SameLines(OutlineLines(Outline), {"<TITLE>", "\t<DIV>", "\t\t<P>"}));
+}
+
 // One entry in the frames collection turns the walk from the body to the frames, so the five P
 // elements and the IFRAME element give no lines. The frame's line comes from that collection,
 // hence the tag <FRAME>.
@@ -142,6 +185,32 @@
   Doc.AddFrame(Doc.Document(), {{u"name", u"empty"}});
   EXPECT_TRUE(SameLines(Tree(Doc), {"<FRAME>name=outer:id=o", "\t<FRAME>name=left", "\t\t<UL>",
                                     "\t<FRAME>class=r", "\t\t<P>", "<FRAME>name=empty"}));
+}
+
+// Both nested frames and body children lie one level below their frame, counted from the given
+// depth.
+TEST(AddFrameNodes, AppendsFromTheGivenDepth) {
+  TTestDocument Doc;
+  Doc.Add(Doc.Body(), u"NOFRAMES");
+  const auto Outer = Doc.AddFrame(Doc.Document(), {{u"name", u"outer"}});
+  const auto Inner = Doc.AddFrame(Doc.FrameDocument(Outer), {{u"id", u"inner"}});
+  Doc.Add(Doc.Body(Doc.FrameDocument(Inner)), u"P");
+  const auto Second = Doc.AddFrame(Doc.Document());
+  Doc.Add(Doc.Body(Doc.FrameDocument(Second)), u"UL");
+  TTagOutline Outline{{0, "root"}};
+  AddFrameNodes(1, Outline, Doc.Dispatch());
+  EXPECT_TRUE(SameLines(OutlineLines(Outline), {"root", "\t<FRAME>name=outer",
+                                                "\t\t<FRAME>id=inner", "\t\t\t<P>", "\t<FRAME>",
+                                                "\t\t<UL>"}));
+}
+
+// Turning to the body is the choice of BuildTagTree; AddFrameNodes shows the frames or nothing.
+TEST(AddFrameNodes, DocumentWithoutFramesAddsNothing) {
+  TTestDocument Doc;
+  Doc.Add(Doc.Body(), u"P");
+  TTagOutline Outline{{0, "root"}};
+  AddFrameNodes(1, Outline, Doc.Dispatch());
+  EXPECT_TRUE(SameLines(OutlineLines(Outline), {"root"}));
 }
 
 // Each case breaks one read on the way from the frame down to the P. The frame or the DIV may have
@@ -230,7 +299,8 @@
       Lines.push_back(std::string(Depth, '\t') + "<FRAME>" + Attributes(Frame));
       const DispatchPtr Inner = ReadObject(Frame, u"document");
       // This count only picks the branch. Frames then reads the collection and its length again,
-      // so a nested document has both twice in the record, and BuildTagTree must match that.
+      // so a nested document has both twice in the record, and BuildTagTree and AddFrameNodes must
+      // match that.
       if (ReadLength(ReadObject(Inner, u"frames")) > 0)
         Frames(Depth + 1, Inner);
       else
@@ -283,6 +353,21 @@
     BuildTagTree(Doc->Dispatch(), View);
     EXPECT_EQ(Doc->Reads(), Expected);
     EXPECT_TRUE(SameLines(View.Lines(), Reference.Lines));
+
+    // The two parts called directly, each from a depth of its own. Plain has no frames and Framed
+    // has an empty top body, so each part also meets a document that gives it nothing.
+    const DispatchPtr Children = Doc->Dispatch(Doc->Children(Doc->Body()));
+    Doc->RecordReads();
+    TRecursiveWalk Parts;
+    Parts.Elements(2, Children);
+    Parts.Frames(1, Doc->Dispatch());
+    const std::vector<std::string> ExpectedParts = Doc->Reads();
+    Doc->RecordReads();
+    TTagOutline Outline;
+    AddElementNodes(2, Outline, Children);
+    AddFrameNodes(1, Outline, Doc->Dispatch());
+    EXPECT_EQ(Doc->Reads(), ExpectedParts);
+    EXPECT_TRUE(SameLines(OutlineLines(Outline), Parts.Lines));
   }
 }
 
